The font file tests read, write back and damage the bitmap and anti-aliased fixtures, but they load the run-length font only as the intact output of the converter. A reader that accepts a damaged run-length file would go unnoticed, and drawing relies on the spans having been checked at load time. The run-length fixture should be written back byte for byte. Copies with cut data, bad glyph offsets or glyphs that leave the data or the cell should be refused. Known spans should be checked as drawn pixels, also at the clip, and measuring should match the bitmap font.

The write-back test loops over two names, gen.fnt and gen.aaf, and reads both with a CBMPFont. The damage test has a flag that picks either the anti-aliased or the bitmap class. The run-length class appears in the converter test, where a CSFont is loaded from C:\gen.sfnt straight after ConvertFontToSFNT has written it. That file is always healthy, so those lines say nothing about how CSFont::Read treats a bad one.

This matters more for CSFont than for the other classes. Its header states that drawing writes spans without tests where the cell lies inside the clip, and that every glyph of a character with a width is therefore walked when the font is read. A glyph that begins outside the data, runs past its end or sets pixels past the cell width must give BADFILEFORMAT. That promise is precise enough to test at its boundaries.

The write-back test is the easiest part. Read and Write are virtual in CFont, so the loop can hold a CFont pointer, create a CSFont for gen.sfnt and a CBMPFont otherwise, and keep the rest of its body. The converter test already compares a freshly encoded font with the fixture, but a font that was read and then written is a different path through the class, because its offsets and data come from a file.

For the damage cases I consider adding rows to the existing table. Each row there carries a bool for the anti-aliased class, and the loop ends with a check on GetGlyphBitmap, which CSFont does not have. A third kind would force a branch into both places. A separate test with its own table is clearer. The one thing worth sharing is the comparison of Read's result, where ERR_UNKNOWN stands for any error, so I move that into a helper that takes a CFont and lets both loops call it. The existing cases keep their expectations.

The next question is how to make a bad span. Changing a byte in an existing glyph of the fixture means knowing exactly how the script encoded that row, and a test should not rest on that. It is safer to append a complete glyph to the end of the glyph data, point the offset of 'A' at it and raise the size field to match. The test then knows every byte of the glyph, and the glyph also ends exactly at the end of the data, which is the boundary I want.

The positions follow from the documented layout: four letters, the 562-byte font header, 256 offsets of two bytes and a four-byte size. The offsets therefore start at 566, the size is at 1078 and the data starts at 1082. I derive these from FONT_HEADER_SIZE instead of writing the sums down. The test first asserts that the file is longer than 1082 bytes and that the size field equals the number of bytes after it, because appending is only correct when both hold.

Take an appended glyph of 'A' with eight empty rows and a last row holding the single span 0x71. It skips seven pixels and sets one, which is column 7, the last column of a cell that is 8 wide, so Read has to succeed. With 0x81 the pixel falls in column 8 and Read has to answer BADFILEFORMAT. Under the present lines neither file is ever built, so a reader that is off by one at this edge passes.

One span is not enough, because a reader could test each span on its own and forget to accumulate. The row 0x13, 0x13 covers 4 + 4 = 8 columns and must be accepted. The row 0x44, 0x01 also fills eight columns with its first span and then sets one more, so it must be refused even though its second span looks harmless alone.

The end of the data needs the same care. A glyph of eight rows where the height is 9 leaves the last count byte outside the data. A glyph whose ninth count byte is 1 with no span byte after it is short by exactly one byte. For the offsets I use the data size itself, which is the first position outside, then size - 1, where nine rows cannot fit, and 0xFFFF, which is -1 as a signed 16-bit value.

Not every strange offset is an error. The header says that characters of width 0 have no glyph and that only those with a width are walked, so an offset of -1 for 'A' is acceptable once its width is 0. I include this case so that a stricter check cannot refuse such files unnoticed. For files cut in the header, the offsets or the data I expect any error, since the description of CSFont does not name one. The description does not name a result for a wrong tag either, so I leave the tag alone.

Each damaged copy also goes onto the sandbox drive and through CSFont::Load. Load has to answer null exactly when Read is expected to fail, and this is the way programs probably open such a font. Since the file is rewritten for every case, each load sees that case's bytes.

Refusing bad spans is half of the contract, and placing good ones is the other half. I append a glyph with a full row, a row of two spans, a row that touches both edges and a last row with only column 7, then draw it at (1, 1). The row 0x12, 0x21 must appear as .11..1.. inside the cell. Drawing the same glyph at (-4, -2) leaves only columns 4 to 7 and rows 2 to 8, so the same row becomes .1.. at the top left. This pins the clipped drawing against a picture and not merely against another font.

In the converter test the comparison with the bitmap font can reach further at little cost. Both fonts currently draw once at (1, 2) on a target of 70 by 12, and a 9-row cell fits there vertically. Drawing again at (-4, -4) and (6, 6) cuts rows at the top and at the bottom in all five formats, because 6 + 9 is more than 12. The two fonts use the same pixel value for their ink, so the pixel arrays must still agree, and the comparison with a blank target keeps its meaning.

Measuring belongs there as well. CFont documents that every font kind measures alike and reads only the header, so height, text width, all 256 character widths and FitText for widths 0 to 70 must be equal before and after conversion. I compare these results and not the raw header bytes, because the results are what the documentation promises. What these tests should pin down is thus the format and its edges, without depending on how the encoder chooses its spans.

@@ -1,6 +1,8 @@
 // Font files: the generated fixtures (tests/data/fonts/make_fonts.py) read
 // through drive paths, damaged copies refused, the converter checked against
 // the script's own run-length encoding and against the ink of the original.
+// The run-length file is also read for itself: written back, damaged, and
+// given glyphs that are spelled out here span by span.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,34 @@
     s << in.rdbuf();
     const std::string b = s.str();
     return std::vector<u8>(b.begin(), b.end());
+}
+
+// Little-endian numbers of size bytes inside the bytes of a file.
+u32 GetLE(const std::vector<u8>& b, size_t at, int size)
+{
+    u32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= u32(b[at + i]) << (8 * i);
+    return v;
+}
+
+void PutLE(std::vector<u8>& b, size_t at, int size, u32 v)
+{
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Reads the font from the bytes and checks the result, which it also answers. ERR_UNKNOWN stands
+// for any error.
+ERR ExpectRead(CFont& f, const std::vector<u8>& bytes, ERR expect)
+{
+    testsupport::CVecFile file(bytes);
+    const ERR e = f.Read(&file);
+    if (expect == ERR_UNKNOWN)
+        EXPECT_NE(e, ERR_NOERR);  // any error: the reader's own
+    else
+        EXPECT_EQ(ErrText(e), ErrText(expect));
+    return e;
 }
 
 class FontFiles : public testsupport::FileLayerTest {
@@ -85,15 +115,19 @@
 TEST_F(FontFiles, WrittenBackByteForByte)
 {
     // The plain bitmap font class reads and writes the anti-aliased file as well, so both kinds
-    // share one layout.
-    for (const char* name : {"gen.fnt", "gen.aaf"}) {
+    // share one layout. The run-length file has a layout and a class of its own.
+    for (const std::string name : {"gen.fnt", "gen.aaf", "gen.sfnt"}) {
         SCOPED_TRACE(name);
         const std::vector<u8> bytes = HostBytes(kFonts + name);
         testsupport::CVecFile in(bytes);
-        CBMPFont f;
-        ASSERT_EQ(f.Read(&in), ERR_NOERR);
+        std::unique_ptr<CFont> f;
+        if (name == "gen.sfnt")
+            f.reset(new CSFont);
+        else
+            f.reset(new CBMPFont);
+        ASSERT_EQ(f->Read(&in), ERR_NOERR);
         testsupport::CVecFile out;
-        ASSERT_EQ(f.Write(&out), ERR_NOERR);
+        ASSERT_EQ(f->Write(&out), ERR_NOERR);
         EXPECT_EQ(out.data, bytes);
     }
     // A font without glyphs has nothing to write and must report an error.
@@ -105,6 +139,34 @@
 // Offsets into the fixture: the header, then the BMP whose 8-entry or
 // 4-entry colour table precedes the bottom-up rows.
 constexpr size_t kGlyphCount = 48, kWidths = 50;
+
+// Offsets into the run-length file: four letters, the font header, a signed 16-bit glyph offset for
+// each character code, the 32-bit size of the glyph data, and the data.
+constexpr size_t kSfntHeader = 4, kSfntOffsets = kSfntHeader + FONT_HEADER_SIZE;
+constexpr size_t kSfntSize = kSfntOffsets + 2 * 256, kSfntData = kSfntSize + 4;
+constexpr size_t kSfntOffsetOfA = kSfntOffsets + 2 * 'A';
+
+// The rows of a glyph, each as its span bytes: the high nibble skips pixels, the low one sets them.
+using SpanRows = std::vector<std::vector<u8>>;
+
+// A glyph of the fixture's 9 rows with spans in the last one only.
+SpanRows LastRow(const std::vector<u8>& spans)
+{
+    SpanRows rows(9);
+    rows.back() = spans;
+    return rows;
+}
+
+// Adds a glyph at the end of the glyph data and makes it the glyph of 'A'.
+void AppendGlyph(std::vector<u8>& b, const SpanRows& rows)
+{
+    PutLE(b, kSfntOffsetOfA, 2, GetLE(b, kSfntSize, 4));
+    for (const std::vector<u8>& row : rows) {
+        b.push_back(static_cast<u8>(row.size()));
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    PutLE(b, kSfntSize, 4, static_cast<u32>(b.size() - kSfntData));
+}
 
 // Each case damages a copy of a good file and names the result Read must give. The glyph count is
 // 16 bits, little-endian, with its sign in byte 49, so 0x80 there turns 8 into 0x8008, which is
@@ -139,15 +201,10 @@
         // A fresh copy for each case, so that the damage of one cannot reach the next.
         std::vector<u8> bytes = c.aa ? aaf : fnt;
         c.damage(bytes);
-        testsupport::CVecFile file(bytes);
         // The class matters for the result: the anti-aliased font refuses a pixel value of 8,
         // while the bitmap font accepts 200.
         std::unique_ptr<CBMPFont> f(c.aa ? new CAAFont : new CBMPFont);
-        const ERR e = f->Read(&file);
-        if (c.expect == ERR_UNKNOWN)
-            EXPECT_NE(e, ERR_NOERR);  // any error: the BMP reader's own
-        else
-            EXPECT_EQ(ErrText(e), ErrText(c.expect));
+        const ERR e = ExpectRead(*f, bytes, c.expect);
         // Reading is all or nothing: a glyph bitmap is present exactly when Read succeeded.
         EXPECT_EQ(f->GetGlyphBitmap() != nullptr, e == ERR_NOERR);
     }
@@ -169,6 +226,85 @@
     EXPECT_EQ(ErrText(back.Read(&out)), ErrText(BADFILEFORMAT));
 }
 
+// Drawing trusts the spans, so reading has to refuse every glyph that leaves the data or the cell.
+// In the fixture 'A' is 8 pixels wide, which is also the cell width.
+TEST_F(FontFiles, DamagedRunLengthFontsAreRefused)
+{
+    const std::vector<u8> good = HostBytes(kFonts + "gen.sfnt");
+    ASSERT_GT(good.size(), kSfntData);
+    const u32 size = GetLE(good, kSfntSize, 4);
+    // The data ends with the file, so a glyph appended to the file ends the data as well.
+    ASSERT_EQ(size, good.size() - kSfntData);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<u8>&)> damage;
+        ERR expect;
+    } cases[] = {
+        {"cut inside the header", [](auto& b) { b.resize(500); }, ERR_UNKNOWN},
+        {"cut inside the offsets", [](auto& b) { b.resize(kSfntSize - 1); }, ERR_UNKNOWN},
+        {"cut inside the glyph data", [](auto& b) { b.pop_back(); }, ERR_UNKNOWN},
+        {"a glyph before the data", [](auto& b) { PutLE(b, kSfntOffsetOfA, 2, 0xFFFF); }, BADFILEFORMAT},
+        {"a glyph after the data", [&](auto& b) { PutLE(b, kSfntOffsetOfA, 2, size); }, BADFILEFORMAT},
+        {"nine rows from the last byte", [&](auto& b) { PutLE(b, kSfntOffsetOfA, 2, size - 1); }, BADFILEFORMAT},
+        {"a bad offset of a character without width",
+         [](auto& b) {
+             PutLE(b, kSfntOffsetOfA, 2, 0xFFFF);
+             b[kSfntHeader + kWidths + 'A'] = 0;
+         },
+         ERR_NOERR},
+        {"a pixel in the last column", [](auto& b) { AppendGlyph(b, LastRow({0x71})); }, ERR_NOERR},
+        {"a pixel past the cell", [](auto& b) { AppendGlyph(b, LastRow({0x81})); }, BADFILEFORMAT},
+        {"two spans that fill the cell", [](auto& b) { AppendGlyph(b, LastRow({0x13, 0x13})); }, ERR_NOERR},
+        {"a second span past the cell", [](auto& b) { AppendGlyph(b, LastRow({0x44, 0x01})); }, BADFILEFORMAT},
+        {"one row too few", [](auto& b) { AppendGlyph(b, SpanRows(8)); }, BADFILEFORMAT},
+        {"a count without its span",
+         [](auto& b) {
+             AppendGlyph(b, SpanRows(9));
+             b.back() = 1;
+         },
+         BADFILEFORMAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bytes = good;
+        c.damage(bytes);
+        CSFont f;
+        ExpectRead(f, bytes, c.expect);
+        // Loading by path answers a font exactly when the file is accepted.
+        sb.Put("damaged.sfnt", std::string(bytes.begin(), bytes.end()));
+        std::unique_ptr<CSFont> loaded(CSFont::Load("C:\\damaged.sfnt"));
+        EXPECT_EQ(loaded != nullptr, c.expect == ERR_NOERR);
+    }
+}
+
+TEST_F(FontFiles, RunLengthSpansAreDrawnWhereTheyLie)
+{
+    std::vector<u8> bytes = HostBytes(kFonts + "gen.sfnt");
+    ASSERT_GT(bytes.size(), kSfntData);
+    SpanRows rows = LastRow({0x71});
+    rows[0] = {0x08};
+    rows[2] = {0x12, 0x21};
+    rows[3] = {0x01, 0x61};
+    AppendGlyph(bytes, rows);
+    CSFont f;
+    ASSERT_EQ(ExpectRead(f, bytes, ERR_NOERR), ERR_NOERR);
+    const u32 ink = 5;
+    std::unique_ptr<CBitmap> whole(MakeTarget(10, 11, PF_8, 0)), cut(MakeTarget(6, 8, PF_8, 0));
+    CMemoryDC dcWhole(whole.get()), dcCut(cut.get());
+    f.DrawGlyphs(&dcWhole, 1, 1, "A", -1, &ink, 1);
+    const std::vector<std::string> wantWhole = {
+        "..........", ".11111111.", "..........", "..11..1...", ".1......1.", "..........",
+        "..........", "..........", "..........", "........1.", "..........",
+    };
+    EXPECT_EQ(Ink(*whole, 0, {ink}), wantWhole);
+    // Over the top left corner only columns 4 to 7 of the rows from 2 on are left.
+    f.DrawGlyphs(&dcCut, -4, -2, "A", -1, &ink, 1);
+    const std::vector<std::string> wantCut = {
+        ".1....", "...1..", "......", "......", "......", "......", "...1..", "......",
+    };
+    EXPECT_EQ(Ink(*cut, 0, {ink}), wantCut);
+}
+
 TEST_F(FontFiles, ConvertedFontMatchesTheScriptAndDrawsTheSameInk)
 {
     // The host's view of the file that the converter writes under its drive path.
@@ -179,6 +315,13 @@
     std::unique_ptr<CSFont> sfnt(CSFont::Load("C:\\gen.sfnt"));
     ASSERT_NE(bmp, nullptr);
     ASSERT_NE(sfnt, nullptr);
+    // Every font kind measures from the header alone, so the conversion changes no measure.
+    EXPECT_EQ(sfnt->GetHeight(), bmp->GetHeight());
+    EXPECT_EQ(sfnt->GetTextWidth(kText, -1), bmp->GetTextWidth(kText, -1));
+    for (u32 ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(sfnt->GetCharWidth(ch), bmp->GetCharWidth(ch)) << ch;
+    for (i16 width = 0; width <= 70; ++width)
+        EXPECT_EQ(sfnt->FitText(width, kText, -1), bmp->FitText(width, kText, -1)) << width;
     for (int format : {PF_8, PF_555, PF_565, PF_24, PF_32}) {
         SCOPED_TRACE(format);
         std::unique_ptr<CBitmap> a(MakeTarget(70, 12, format, 0)), b(MakeTarget(70, 12, format, 0));
@@ -189,6 +332,11 @@
         const u32 pixels[2] = {px, px};
         bmp->DrawGlyphs(&da, 1, 2, kText, -1, pixels, 2);
         sfnt->DrawGlyphs(&db, 1, 2, kText, -1, pixels, 1);
+        // Again over the top left corner and over the bottom edge, where the clip cuts the glyphs.
+        for (int at : {-4, 6}) {
+            bmp->DrawGlyphs(&da, i16(at), i16(at), kText, -1, pixels, 2);
+            sfnt->DrawGlyphs(&db, i16(at), i16(at), kText, -1, pixels, 1);
+        }
         EXPECT_EQ(Pixels(*a), Pixels(*b));
         // Two fonts that both drew nothing would match as well, so the result must also differ
         // from a blank target.
